The silent name server's setup and its serving thread handle failures poorly. Start should return false with an errno that names the real cause, but a failed TCP socket is reported as a different error, and a thread that cannot be created escapes as an exception. A port outside 0 to 65535 silently becomes another port. When Start fails late, the bound sockets stay open, so a second try on a fixed port collides with the first. The serving thread should also survive an interrupted wait without acting on stale results, and close its connections if waiting fails. Tests need trustworthy failures.

Start promises false with errno set when it cannot get what it needs, and a test that fails on it has little else to go on. Several failure paths break that promise or leave something behind. I want each of them to end the same way: nothing left open by the failed call, the original cause in errno, and false returned.

The clearest case is in Bind. The result of the TCP socket call is stored in m_tcp, and setsockopt runs on it before anything checks whether it is negative. Suppose the process has no descriptors left, so that socket returns -1 with EMFILE. setsockopt is then called with -1, fails, and sets errno to EBADF. Only afterwards does the m_tcp < 0 test return false. Start saves that EBADF and hands it to the caller, who goes looking for a bad descriptor instead of a descriptor limit. Checking m_tcp directly after socket keeps EMFILE. The setsockopt call itself can stay best effort, because on a valid socket a later bind or listen failure sets its own errno.

The port is cast to unsigned short without a range check. With 70000 the present code binds 4464 and reports success, and with 65536 it binds port 0, which means a port the system picks. Neither is what the caller asked for. I reject anything below 0 or above 65535 with EINVAL, the value Bind already uses for an address that inet_pton does not accept. The check belongs at the top of Bind, before any socket exists. In Start a result of EINVAL is not EADDRINUSE, so it ends the retry loop at once. Ports 0 and 65535 remain valid.

The next gap is after the retry loop. If pipe2 fails, Start returns false while m_udp and m_tcp are still open and bound. With a fixed port such as 5353, a second Start on the same object creates a new UDP socket, overwrites m_udp, and fails with EADDRINUSE because the first socket still holds the port. The overwritten descriptor is lost as well. Closing both sockets on this path and setting the members back to -1 lets the second call begin cleanly.

Creating the thread has the same problem in another form. std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN. Today that exception leaves Start, although callers expect a bool. I catch it, close the sockets and both ends of the pipe, put the code's value into errno and return false. I catch only std::system_error, since that is the type the constructor uses for this failure, and any other exception should still surface.

These paths all need the close loop that Start already has for a failed Bind, including saving errno around close. I move it into a file-local function that takes pointers to the descriptors, so the same behaviour serves three places. A private member function would also work, but it would need a declaration in the class, and nothing about the job requires access to the object. A scope guard would be another option, though it is more machinery than three explicit calls deserve. In the catch block, errno is assigned after the cleanup, because the cause there comes from the exception and not from errno.

The retry behaviour does not change. A system-picked port is still tried up to eight times on EADDRINUSE, and a fixed port still fails on the first attempt. Because the helper restores errno, the loop condition can read errno directly, and after eight failures the caller still gets EADDRINUSE. I separate the m_udp < 0 test from pipe2, since in the first case the sockets are already closed and in the second they are not.

In Serve, a poll that fails with EINTR currently falls through to the code that inspects revents. A failed poll gives no fresh results, so those fields can still hold values from the previous round. The slot for m_tcp could then look ready when no connection is waiting, and an accept on that blocking socket would probably hang the thread, and with it whoever joins it. Going straight back to poll avoids this. The stop pipe is not missed, because its byte remains readable and the next poll returns at once.

Any other poll error makes Serve return immediately. That skips whatever cleanup follows the loop, which probably closes the accepted connections, as the break on the stop pipe leads there too. Using break for this error sends both exits through the same code.

A test should pin down the cheap cases: Start with 70000 and with -1 returns false with errno EINVAL, and a following Start with port 0 on the same object succeeds. The descriptor case can be tested by lowering RLIMIT_NOFILE so that only the UDP socket fits, then expecting EMFILE. The interrupted wait and the refused thread are harder to provoke reliably, so I would check those by reading the code.

@@ -16,7 +16,26 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Closes the descriptors that are open and sets them to -1. Keeps errno, which close may change,
+// so that a caller can clean up and still report why it failed.
+void CloseKeepingErrno(std::initializer_list<int*> fds) {
+    const int error = errno;
+    for (int* fd : fds) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    errno = error;
+}
+
+}  // namespace
 
 SilentNameServer::~SilentNameServer() {
     if (m_thread.joinable()) {
@@ -34,6 +53,10 @@
 // With port 0 the system picks one for UDP, and getsockname writes it into the address that TCP
 // then binds. After a failure the sockets stay open and errno tells why; Start cleans up.
 bool SilentNameServer::Bind(const std::string& address, int port) {
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;  // the cast below would make another port of it
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<unsigned short>(port));
@@ -48,10 +71,12 @@
         return false;
     }
     m_tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_tcp < 0) {
+        return false;  // before setsockopt, which would replace errno with EBADF
+    }
     const int on = 1;
     (void)setsockopt(m_tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // best effort
-    if (m_tcp < 0 || bind(m_tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_tcp, 64) != 0) {
+    if (bind(m_tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_tcp, 64) != 0) {
         return false;
     }
     m_address = address;
@@ -65,26 +90,29 @@
         if (Bind(address, port)) {
             break;
         }
-        // Saved because close may change errno.
-        const int error = errno;
-        for (int* fd : {&m_udp, &m_tcp}) {
-            if (*fd >= 0) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
-        errno = error;
+        CloseKeepingErrno({&m_udp, &m_tcp});
         // Only a port picked by the system is worth another try; a fixed one would be the same
         // again.
-        if (port != 0 || error != EADDRINUSE) {
+        if (port != 0 || errno != EADDRINUSE) {
             return false;
         }
     }
-    // After eight failed tries m_udp is -1, so this catches that case too.
-    if (m_udp < 0 || pipe2(m_stop, O_CLOEXEC) != 0) {
+    // After eight failed tries m_udp is -1, and errno is still that of the last one.
+    if (m_udp < 0) {
         return false;
     }
-    m_thread = std::thread([this] { Serve(); });
+    // From here on a failure must free the port again, or a second Start would find it taken.
+    if (pipe2(m_stop, O_CLOEXEC) != 0) {
+        CloseKeepingErrno({&m_udp, &m_tcp});
+        return false;
+    }
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        CloseKeepingErrno({&m_udp, &m_tcp, &m_stop[0], &m_stop[1]});
+        errno = e.code().value();
+        return false;
+    }
     return true;
 }
 
@@ -93,8 +121,11 @@
     std::vector<pollfd> fds = {{m_stop[0], POLLIN, 0}, {m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
     char buf[4096];
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            return;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;  // revents may be from the round before, and accept4 would block on it
+            }
+            break;  // the connections still have to be closed
         }
         if (fds[0].revents != 0) {
             break;
